The preview widget's code repeats itself where it chooses what to show. Rebuild assigns the picture and requests a repaint in three separate exits, and the fit calculation sits in the middle of it. The window colour is worked out in the same words in the constructor and in Clear, and paintEvent asks twice whether fit is on. Please simplify this so that each of these decisions is made in one place and the fit rule can be read by itself. The displayed pictures, their sizes and positions, and the background colour must stay exactly as they are.

Rebuild currently mixes three jobs. It picks the source of the picture, it works out the size for fit mode, and it schedules the repaint. The first two cases, actual_ at 1:1 and an empty buffer, each assign shown_, call update() and return, and the last case falls through to another update() at the end. Anyone who adds a case has to remember both the assignment and the repaint, because a missing update() would leave the old picture on screen with no error.

The fit rule is also harder to read than it needs to be. One condition checks fit_, whether W or H exceeds the widget, and whether the widget has a positive width and height. Only after that does the scale appear, followed by the resampling. The question of how large an image should be shown in a given view needs only two sizes, yet today it can be answered only by reading through buffers and a temporary TImageProc.

The colour has a smaller version of the same problem. The constructor and Clear both write ColourValue(palette().color(QPalette::Window)), and they have to agree because both set proc_.Background. The comment that explains the byte order stands at the constructor's use and not at the conversion itself. I fold the palette lookup and the conversion into one helper, WindowColour, which takes the widget, and I move the worked example of 33023 there. ColourValue has no further purpose after that, so it goes.

All the new helpers are free functions in the anonymous namespace. Private members would be the other natural choice, but they would need declarations in the class header, and none of these helpers needs private state. The colour helper uses the public palette() of QWidget, the size helper takes two QSize values, and the picture helper takes a TImageBuffer and a view size. ToQImage is a public static member, so a free function can call it as well.

For the size I let the scale carry the rule that smaller images are not enlarged. FittedSize takes the minimum of 1.0, the width ratio and the height ratio. When the image fits on both sides, the result is exactly 1.0, and multiplying an int dimension by 1.0 and truncating returns that dimension unchanged. The separate comparison of W and H with the widget is then unnecessary. A view without area still returns the image's own size, because QSize::isEmpty() is true when either side is zero or less, which is the opposite of the present width() > 0 && height() > 0.

FittedImage then compares the fitted size with the full one and resamples only when they differ. This has to select the same cases as before. If either side exceeds a view with positive area, the scale is below 1, and the side that exceeds it is at least 2 pixels long and comes out shorter. The sizes therefore differ whenever the present condition holds, and they are equal whenever it fails. Images that fit are still converted directly and do not go through the resampler.

Three inputs in a 1000 x 1000 view show this. A 4000 x 2000 image gives min(0.25, 0.5) today and becomes 1000 x 500; the new minimum of 1.0, 0.25 and 0.5 gives the same. An 800 x 600 image skips the present branch and is converted at 800 x 600; with the new code the ratios are 1.25 and about 1.67, so 1.0 wins and the size is again 800 x 600. A 3000 x 1 image scales by about 0.333, its height truncates to 0, and the floor of 1 makes it 1000 x 1 in both versions.

The empty buffer needs care. If I sent it through FittedSize, a width and height of 0 would be raised to 1 by the floor, the sizes would differ, and an empty buffer would reach the resampler. Rebuild therefore takes the fitted branch only when fit_ is set and the buffer is not empty. The remaining branch calls ToQImage(buffer_), which returns a null QImage for an empty source, so shown_ ends up null as it does now. Since Rebuild now depends on that early return, I say so in a comment beside it.

The order of the decisions stays the same. A non-null actual_ with fit off still wins, even when the buffer is empty. With fit off and actual_ null, the buffer is shown unscaled, and with fit on the buffer is fitted. After any of these, Rebuild reaches a single update(). I keep the remark that the temporary processor lacks the callback into Rebuild, because reusing proc_ for this work would be a tempting mistake.

In paintEvent the two conditional expressions for x and y become one decision. A default QPoint is 0, 0, which is the 1:1 position, and only fit mode replaces it with the centred corner. I keep the integer divisions as they are and do not use a rectangle's centre, since rounding for odd differences could move the picture by a pixel. QPainter has a drawImage overload for a QPoint and a QImage, so the drawing itself does not change.

Callers should notice nothing. The main window passes the size of ImageView1 to ToQImage, hands the result to ShowActualPixels, and returns to fit when the mouse button is released; the signatures it uses stay as they are. I considered moving the fit calculation into ToQImage's atMost parameter, but that parameter means a top left crop, and an everyday-use test builds its expected picture from it. Giving it a second meaning would be wrong.

A test should pin the size of DisplayedImage() for an image larger than the view, one that fits, one exactly as large as the view, and a very thin one, along with a null picture for an empty buffer. Switching from real pixels back to fit is worth covering too, because that path changes which branch of Rebuild runs. The existing preview tests probably cover part of this already, and they should pass without changes.

@@ -14,14 +14,44 @@
 namespace velorin {
 
 namespace {
-// A colour as the image buffer takes it: $00BBGGRR.
-double ColourValue(const QColor& c) { return static_cast<double>(c.red() | c.green() << 8 | c.blue() << 16); }
+// The widget's window colour as the image buffer takes it: $00BBGGRR. Red goes into the low byte:
+// a colour of 255, 128, 0 gives 255 + 128 * 256 = 33023.
+double WindowColour(const QWidget& widget)
+{
+    const QColor c = widget.palette().color(QPalette::Window);
+    return static_cast<double>(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// The size an image is shown at when fitting: shrunk in proportion to the view, never enlarged. A
+// view without area leaves it as it is.
+QSize FittedSize(QSize image, QSize view)
+{
+    if (view.isEmpty()) return image;
+    // The tighter side decides: 4000 x 2000 in a 1000 x 1000 view gives min(0.25, 0.5) and so
+    // 1000 x 500. The floor of 1 keeps a very thin image from shrinking to nothing.
+    const double scale = std::min({1.0, static_cast<double>(view.width()) / image.width(),
+                                   static_cast<double>(view.height()) / image.height()});
+    return QSize(std::max(1, static_cast<int>(image.width() * scale)),
+                 std::max(1, static_cast<int>(image.height() * scale)));
+}
+
+// The picture of a buffer that is not empty, at its fitted size.
+QImage FittedImage(TImageBuffer& buffer, QSize view)
+{
+    const QSize full(buffer.Width(), buffer.Height());
+    const QSize fitted = FittedSize(full, view);
+    if (fitted == full) return TImageView::ToQImage(buffer);
+    TImageBuffer small;
+    // Unlike the view's own processor, this temporary one is not given the callback that leads
+    // back into Rebuild.
+    TImageProc(&buffer).ResampleTo(small, fitted.width(), fitted.height(), rfFastLinear);
+    return TImageView::ToQImage(small);
+}
 }  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent), io_(&buffer_), proc_(&buffer_)
 {
-    // Red goes into the low byte: a colour of 255, 128, 0 gives 255 + 128 * 256 = 33023.
-    proc_.Background = ColourValue(palette().color(QPalette::Window));
+    proc_.Background = WindowColour(*this);
     io_.ViewRefresh = [this] { Refresh(); };
     proc_.OnImageChanged = [this] { Refresh(); };
     setAutoFillBackground(true);
@@ -44,7 +74,7 @@
 
 void TImageView::Clear()
 {
-    proc_.Background = ColourValue(palette().color(QPalette::Window));  // the window's, whatever the theme
+    proc_.Background = WindowColour(*this);  // the window's, whatever the theme
     buffer_.Fill(proc_.Background);
     Refresh();
 }
@@ -53,7 +83,7 @@
 
 QImage TImageView::ToQImage(TImageBuffer& source, QSize atMost)
 {
-    if (source.IsEmpty()) return {};
+    if (source.IsEmpty()) return {};  // Rebuild relies on this null image to show no picture
     TImageBuffer copy;
     TImageBuffer* b = &source;
     // The conversion is done on a copy, so the caller's buffer keeps its pixel format.
@@ -80,30 +110,12 @@
 
 void TImageView::Rebuild()
 {
-    if (!fit_ && !actual_.isNull()) {
+    if (!fit_ && !actual_.isNull())
         shown_ = actual_;
-        update();
-        return;
-    }
-    if (buffer_.IsEmpty()) {
-        shown_ = QImage();
-        update();
-        return;
-    }
-    const int W = buffer_.Width(), H = buffer_.Height();
-    if (fit_ && (W > width() || H > height()) && width() > 0 && height() > 0) {
-        // The tighter side decides: 4000 x 2000 in a 1000 x 1000 view gives min(0.25, 0.5) and so
-        // 1000 x 500. The floor of 1 keeps a very thin image from shrinking to nothing.
-        const double scale = std::min(static_cast<double>(width()) / W, static_cast<double>(height()) / H);
-        const int w = std::max(1, static_cast<int>(W * scale)), h = std::max(1, static_cast<int>(H * scale));
-        TImageBuffer small;
-        // Unlike proc_, this temporary processor is not given the callback that leads back into
-        // Rebuild.
-        TImageProc(&buffer_).ResampleTo(small, w, h, rfFastLinear);
-        shown_ = ToQImage(small);
-    } else {
-        shown_ = ToQImage(buffer_);
-    }
+    else if (fit_ && !buffer_.IsEmpty())
+        shown_ = FittedImage(buffer_, size());
+    else
+        shown_ = ToQImage(buffer_);  // a null image while the buffer is empty
     update();
 }
 
@@ -112,9 +124,9 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (shown_.isNull()) return;
-    const int x = fit_ ? (width() - shown_.width()) / 2 : 0;
-    const int y = fit_ ? (height() - shown_.height()) / 2 : 0;
-    p.drawImage(x, y, shown_);
+    QPoint corner;  // 0, 0: at 1:1 the picture starts at the top left
+    if (fit_) corner = QPoint((width() - shown_.width()) / 2, (height() - shown_.height()) / 2);
+    p.drawImage(corner, shown_);
 }
 
 void TImageView::resizeEvent(QResizeEvent*) { Rebuild(); }
